The Direct3D benchmark draws the landscape with its models, the vapour trails and the alpha overlay as separate workloads, so there is no figure for a frame that holds them all, which is the picture a game has to produce. Please add such a workload, timed with the usual thread counts, compared against one thread, and captured like the others. Its memory bound must stay honest, although some of its passes write depth and others do not. The vapour trails on their own also lack the comparison against one thread and should get it. Existing workloads must keep their figures.

The benchmark measures each part of a picture by itself. The landscape frame clears the target, opens a scene and draws the land and the models. The trail workload clears, opens a scene and draws the ribbons alone. The overlay is timed as a single call to `Overlay()`. None of them draws the ribbons and the overlay on top of the land in the same scene.

That gap matters because the sum of separate figures is not the figure of a whole frame. A combined frame has one clear instead of several, and one wait for the finished pixels instead of one per workload. It also switches between depth-writing passes and blended passes while earlier work may still be in progress on the drawing threads. If that switching is expensive, the present workloads probably hide it.

The second gap is smaller and sits in the functions that compare thread counts. There is one for the landscape frame, one for the land alone, one for the models and one for the overlay, but none for the trails. The ribbons have rows of one to a few pixels, whose setup costs as much as their drawing. This makes them the workload where extra threads are most likely to be a loss, so it is the one I would least want to leave out of that comparison.

Adding the drawing itself is easy, since every pass is already a method of `Scene`. `WholeFrame` clears once, opens a scene, and calls `Landscape`, `Models`, `Trails` and `Overlay` in that order. The solid passes come first so that the trails are tested against real depth, and the overlay comes last because it covers the screen. Each pass has to leave the render states as the next one expects. The passes already share one device across workloads, so this probably holds, and a look at a captured frame will confirm it.

The harder part is the bound. `TimeFrames` takes one `bytesPerPixel` for the whole workload, and that value means 2 bytes of colour plus 2 of depth where depth is written. The landscape frame passes 4.0 and the trails pass 2.0. Neither number is right for a frame that contains both kinds of pixel.

An example with assumed counts shows the size of the error. Say the land and models write 300000 pixels, the trails 60000 and the overlay 307200, which is 640 times 480. That makes 667200 pixels, and the clear adds 640 * 480 * 4, or 1228800 bytes. With a flat 4.0 the frame would be charged 3897600 bytes. What it really writes is 300000 * 4 plus 367200 * 2 plus the clear, or 3163200 bytes. The flat value overstates the bytes by about 23 percent, so the bound in frames per second would come out too low by about 19 percent.

I could give `TimeFrames` a second pixel count and a second byte size, but then every existing call would have to change for the sake of one workload. A mean over the pixels of the frame fits the existing parameter exactly. In the example the mean is 1934400 / 667200, or about 2.9 bytes, and multiplying it by the pixel total gives back the right sum. The comment above `Report` should say that a mixed frame passes such a mean.

The split between the two kinds of pixel should be counted and not written down as a constant. The number of ribbon pixels depends on the rasteriser's fill rules, and the number of solid pixels depends on the camera and on overdraw, so a constant would go stale without anyone noticing. `KvD3DPixelsWritten()` already gives a running total. `CountWholeFrame` draws the landscape frame once and the whole frame once, and the difference is what the blended passes wrote. Both frames start from the same clear and draw the same solid passes first, so the subtraction is sound as long as the device is deterministic, which is how the platform layer describes its rasteriser.

Counting needs the same care as timing: the counter must not be read while pixels are still being drawn. The timed frames get this by locking the target with `DDLOCK_WAIT` and unlocking it again, and those lines stand in both `TimeFrames` and `AgainstOne`. A third copy would be one too many, so I move them into `WaitForPixels`. `PixelsOf` calls it before reading the start value as well, so that pixels of an earlier frame are not credited to this one. The two timing functions make the same lock and unlock at the same point as they do today.

The count needs to happen just once per process. The benchmark library can enter a benchmark function several times while it looks for an iteration count, and again for each thread count. A function-local static in `BM_WholeFrame` keeps the result, in the same way as the static that writes the shot in `BM_LandscapeFrame`. It is evaluated before `TimeFrames` is called, so the counting frames are in neither the timed loop nor its pixel total.

For the whole frame I also want the proportion of blended pixels next to the rate. A pixels per second figure for a mixed frame is hard to compare with the pure workloads unless one knows the mix. With the assumed counts above, `blended_share` would be 367200 / 667200, or about 0.55. The existing workloads get no such counter, so their output keeps its columns.

The trail workload's lambda becomes the function `TrailFrame`, because the comparison against one thread needs the same frame. It makes the same four calls in the same order, and `BM_TrailRibbons` still passes the full clear bytes and 2.0, so its figures mean what they mean now. Both new comparisons are registered with thread counts 1, 2, 4 and 8 and with 8 iterations, like their neighbours.

Callers notice a few things. A full run takes longer, because it has four more timed runs and eight more comparison runs. With `KOLVANE_BENCH_CAPTURE` set, the folder receives one more picture under the name `d3d_whole_frame`. I still have to check whether the peer program that reads the folder picks up names by itself or works from a list, but an additional file should do it no harm.

There is no unit test to write for a benchmark, but some checks are worth making by hand. For the whole frame, `bytes/frame` should equal the clear bytes plus 4 bytes for each solid and 2 for each blended pixel, and both it and `blended_share` should be the same for all four thread counts. The captured picture should show the ribbons over the land with the overlay's tint on top. The comparison runs with one thread should give a ratio close to 1, which shows that the shared wait has not disturbed the turns.

@@ -2,7 +2,8 @@
 // and fogged landscape with 200 small textured models, a full-screen
 // alpha-blended overlay, and the thin blended ribbons of vapour trails (rows of
 // one to a few pixels, whose rows and triangles cost as much to set up as their
-// pixels to draw). Reports frames and pixels per second, and beside them the
+// pixels to draw). Each is drawn by itself, and all of them together as one whole
+// frame. Reports frames and pixels per second, and beside them the
 // bound that memory bandwidth alone would set: the bytes the frame writes
 // (colour, depth and clears) at the speed of memcpy. range(0): drawing threads.
 // With KOLVANE_BENCH_CAPTURE=FOLDER each workload's frame is written there for
@@ -459,7 +460,8 @@
     return *s;
 }
 
-// bytesPerPixel: 2 of colour, and 2 of depth where the depth is written.
+// bytesPerPixel: 2 of colour, and 2 of depth where the depth is written. A frame that has pixels of
+// both kinds passes the mean over all its pixels.
 void Report(benchmark::State& state, uint64_t pixels, double clearBytes, double bytesPerPixel)
 {
     // Here pixels is the total over the run, so it is divided by the frames for the bytes of one
@@ -494,6 +496,27 @@
     return true;
 }
 
+// Returns when all that was drawn so far is in the target: a lock of the surface waits for the
+// drawing threads.
+void WaitForPixels(Scene& s)
+{
+    DDSURFACEDESC d = {};
+    d.dwSize = sizeof(d);
+    if (SUCCEEDED(s.target->Lock(nullptr, &d, DDLOCK_WAIT, nullptr))) s.target->Unlock(nullptr);
+}
+
+// Draws one frame, untimed, and returns the number of pixels it wrote.
+template <class Frame> uint64_t PixelsOf(Scene& s, Frame frame)
+{
+    // Waits before the first reading too, so that pixels of an earlier frame which are still being
+    // drawn are not credited to this one.
+    WaitForPixels(s);
+    const uint64_t start = KvD3DPixelsWritten();
+    frame(s);
+    WaitForPixels(s);
+    return KvD3DPixelsWritten() - start;
+}
+
 // The frames of a workload with range(0) drawing threads, each until its pixels are there.
 template <class Frame>
 void TimeFrames(benchmark::State& state, const char* pszName, double clearBytes, double bytesPerPixel, Frame frame)
@@ -504,12 +527,10 @@
     CaptureFrameIfAsked(pszName, frame);
     PlatformSetRenderThreads(uint32_t(state.range(0)));
     uint64_t start = KvD3DPixelsWritten();
-    // Each frame is timed until its pixels are there (a lock of the target waits for them).
+    // Each frame is timed until its pixels are there.
     TimeEachFrame(state, [&] {
         frame();
-        DDSURFACEDESC d = {};
-        d.dwSize = sizeof(d);
-        if (SUCCEEDED(s.target->Lock(nullptr, &d, DDLOCK_WAIT, nullptr))) s.target->Unlock(nullptr);
+        WaitForPixels(s);
     });
     Report(state, KvD3DPixelsWritten() - start, clearBytes, bytesPerPixel);
     state.counters["threads"] = double(state.range(0));
@@ -538,6 +559,46 @@
     s.Models();
 }
 
+void TrailFrame(Scene& s)
+{
+    s.Clear();
+    s.dev->BeginScene();
+    s.Trails();
+    s.dev->EndScene();
+}
+
+// Every pass in one scene, in the order a game draws them: the solid ones first, so that the trails
+// are tested against the depth of the land and the models, and the overlay over the finished
+// picture.
+void WholeFrame(Scene& s)
+{
+    s.Clear();
+    s.dev->BeginScene();
+    s.Landscape();
+    s.Models();
+    s.Trails();
+    s.Overlay();
+    s.dev->EndScene();
+}
+
+// The pixels of one whole frame by kind: solid ones write colour and depth, 4 bytes, and blended
+// ones write colour alone, 2 bytes.
+struct FramePixels {
+    double solid;
+    double blended;
+    double All() const { return solid + blended; }
+    double BytesPerPixel() const { return (solid * 4.0 + blended * 2.0) / All(); }
+};
+
+// LandscapeFrame consists of exactly the solid passes of WholeFrame, and both start from the same
+// clear, so what the whole frame writes beyond it comes from the trails and the overlay.
+FramePixels CountWholeFrame(Scene& s)
+{
+    const uint64_t solid = PixelsOf(s, LandscapeFrame);
+    const uint64_t all = PixelsOf(s, WholeFrame);
+    return {double(solid), double(all - solid)};
+}
+
 void BM_LandscapeFrame(benchmark::State& state)
 {
     // A static initialiser runs once, so the shot is written on the first thread count only and
@@ -578,14 +639,22 @@
     Scene& s = TheScene();
     // Depth is cleared but the ribbons do not write it, hence the full clear bytes but only 2
     // bytes a pixel.
-    TimeFrames(state, "d3d_trail_ribbons", double(kW * kH * 4), 2.0, [&s] {
-        s.Clear();
-        s.dev->BeginScene();
-        s.Trails();
-        s.dev->EndScene();
-    });
+    TimeFrames(state, "d3d_trail_ribbons", double(kW * kH * 4), 2.0, [&s] { TrailFrame(s); });
 }
 BENCHMARK(BM_TrailRibbons)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WholeFrame(benchmark::State& state)
+{
+    Scene& s = TheScene();
+    // Every frame is the same picture, so the pixels are counted once, before any timing, and serve
+    // all thread counts.
+    static const FramePixels s_Pixels = CountWholeFrame(s);
+    TimeFrames(state, "d3d_whole_frame", double(kW * kH * 4), s_Pixels.BytesPerPixel(), [&s] { WholeFrame(s); });
+    // The mix of the two kinds, without which the pixel rate cannot be set beside those of the
+    // single passes.
+    state.counters["blended_share"] = s_Pixels.blended / s_Pixels.All();
+}
+BENCHMARK(BM_WholeFrame)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Each workload with range(0) drawing threads against one thread, frames in turns
 // (TimeThreadsAgainstOne): "ratio" above 1 is a workload the threads make slower; range(0) 1 shows how far the
@@ -597,19 +666,21 @@
     // are still being drawn.
     TimeThreadsAgainstOne(state, uint32_t(state.range(0)), [&] {
         frame(s);
-        DDSURFACEDESC d = {};
-        d.dwSize = sizeof(d);
-        if (SUCCEEDED(s.target->Lock(nullptr, &d, DDLOCK_WAIT, nullptr))) s.target->Unlock(nullptr);
+        WaitForPixels(s);
     });
 }
 void BM_LandscapeFrameAgainstOne(benchmark::State& state) { AgainstOne(state, LandscapeFrame); }
 void BM_LandscapeOnlyAgainstOne(benchmark::State& state) { AgainstOne(state, LandscapeOnly); }
 void BM_ModelsOnlyAgainstOne(benchmark::State& state) { AgainstOne(state, ModelsOnly); }
 void BM_AlphaOverlayAgainstOne(benchmark::State& state) { AgainstOne(state, [](Scene& s) { s.Overlay(); }); }
+void BM_TrailRibbonsAgainstOne(benchmark::State& state) { AgainstOne(state, TrailFrame); }
+void BM_WholeFrameAgainstOne(benchmark::State& state) { AgainstOne(state, WholeFrame); }
 // The iteration count is fixed at 8, so the library does not search for one itself.
 BENCHMARK(BM_LandscapeFrameAgainstOne)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LandscapeOnlyAgainstOne)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ModelsOnlyAgainstOne)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AlphaOverlayAgainstOne)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TrailRibbonsAgainstOne)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WholeFrameAgainstOne)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
